Several sidebar row tests read list entries and submenus whose presence they have not made certain. If row building or the menus regress, such a test can read past the end of a list or dereference an empty optional, so the test program may crash instead of naming the wrong result. The text form of rows has the same weakness, because a row kind it does not know makes it read outside its name table. A regression should show up as an ordinary failed check that says what came back, and today's expectations must all stay in force.

These tests exist to say clearly what went wrong when the sidebar logic changes. Several of them do that only while the result is still nearly right. They compute a list, then read a fixed index or dereference a submenu with nothing fatal in between. When the list is shorter than expected, the read itself is the problem, and the useful message is lost.

The cause is the difference between the two families of GoogleTest macros. `EXPECT_EQ` records a failure and carries on, while `ASSERT_EQ` leaves the test body. In the conversation menu test the labels of `inTwo` are compared with `EXPECT_EQ`, and the very next line reads `inTwo[2]`. If the menu came back with two entries, the label comparison would fail properly, and then the test would index past the end. `QList::operator[]` checks its index only through a Qt assertion, so a debug build aborts and a release build has undefined behaviour. Dereferencing an empty `std::optional` is undefined as well.

The open empty project test is a good concrete case. It reads `buildRows(in, SidebarLayout::standard)[1].text` straight from the returned list. Today that yields "在此项目新建对话". Suppose the empty row were lost and only the project's header came back. The list would then have size 1, and the present line would read index 1 of it. With `ASSERT_GT(standard.size(), 1)` in front, the same input gives a failed check that prints 1 against 1, and the test ends there. The classic layout gets the same treatment with index 2.

I also want that test to state which row it is reading. The comment says that index 1, or index 2 in the classic layout, is the empty row, but only the text backs this up. Checking the kind against `SidebarRowKind::emptyGroup` turns the comment into a check. I stop short of comparing the whole classic shape there, because these lines do not settle whether that layout adds further labels below an empty project. Guessing at that would risk a test that fails on correct code.

The `shape()` helper has the same fault in another form. It looks up the name with `kinds[int(r.kind)]` in an array of six strings, and its own comment warns that a new kind reads the wrong entry or runs past the array. For a row whose kind has the value 6, the present code reads `kinds[6]`, one past the last entry, and hands whatever it finds there to `QString::fromLatin1`. Since many comparisons go through `shape()`, one new enumerator could bring down tests that have nothing to do with it.

I could keep the array and add a bounds check, but that would cure only half of it. An enumerator inserted in the middle would still shift the names silently, and the failure output would call rows by the wrong kind. A `switch` over the enumerators ties each name to its kind, whatever the order. Without a `default` label, the usual compiler warnings also point at a kind that has no name. After the switch I return "unnamed kind 6" for that example, so the row appears as a readable line that matches no expectation. The six existing names have to stay exactly as they are, because the expected lists are written in terms of them.

For the indexed reads I considered replacing `operator[]` with `value()`, which returns a default-constructed entry when the index is out of range. That avoids the crash, but a missing row would then be reported as a row with an empty text or a count of 0, which points the reader in the wrong direction. An explicit fatal check states the real fact, namely that the list is too short, so I prefer it. Where a comparison of the whole list already stands in front of the read, as with `shape(empty)` in the search test, it is enough to make that comparison fatal.

The group count at the end of the layout test needs slightly more. It builds the rows anew and reads `[0].count`, while the earlier comparisons in that test are not fatal. I keep the rows in a variable, require that the list is not empty, and check that the first key is "group-toggle-g1" before reading the count of 2. If another row ever moved to the top, the key check would explain the wrong count.

In the conversation menu test, the submenu is dereferenced afresh for each check. Binding it to a reference named `targets` once `children` is known to be set makes the lines shorter, and a fatal comparison of its labels covers both indexes that follow. `inTwo` is a local constant, so the reference stays valid for the rest of the test.

The loop over the loose group ids dereferences `menu[2].children` with no check at all. I require more than two entries and a submenu first. I do not compare the label of that third entry, since the present lines establish it only for a conversation that is already in a project. Because the loop runs over three different ids, a `SCOPED_TRACE` with the id is worthwhile, as otherwise a failure would not tell which one caused it. A conversation without any id is shown as "(none)".

Leaving a test early has a cost, because later checks in the same body do not run. In the menu test this also raises the question of the global UI language. The new fatal checks all come before the switch to English, so an early return leaves the language at Chinese, and later label comparisons are not disturbed.

The last read is the subtitle in the project group menu, where the third call is indexed directly although the second one is guarded by a size check. I give it the same guard of three entries and confirm that index 1 holds "rename", which the locked variant already establishes. The checks that hold today still stand with the same expected values, so with correct sidebar code the tests should pass as before. What the guards change is how a failure reads, and I can try that locally by shortening a list for a moment.

@@ -42,16 +42,31 @@
 // The group whose conversations are listed as loose chats instead of under a header of their own.
 const QString kDefault = QString::fromLatin1(ProjectGroup::kBuiltInId);
 
+// The name of a row kind in the lines of shape(). There is no default label, so that compiler
+// warnings point out a kind without a name. At run time such a kind gets a text that matches no
+// expected line and tells its number.
+QString kindName(SidebarRowKind kind) {
+    switch (kind) {
+        case SidebarRowKind::groupHeader:
+            return "group";
+        case SidebarRowKind::project:
+            return "project";
+        case SidebarRowKind::showMore:
+            return "more";
+        case SidebarRowKind::emptyGroup:
+            return "empty";
+        case SidebarRowKind::sectionLabel:
+            return "label";
+        case SidebarRowKind::noMatch:
+            return "none";
+    }
+    return QString("unnamed kind %1").arg(int(kind));
+}
+
 // The rows as "kind:key" lines, easy to compare whole.
 QStringList shape(const QList<SidebarRow>& rows) {
     QStringList out;
-    for (const SidebarRow& r : rows) {
-        // Indexed by the numeric value of the row kind, so the names must stay in the order of
-        // SidebarRowKind. A new kind needs its name at the same position, or the lookup reads the
-        // wrong entry or runs past the array.
-        static const char* kinds[] = {"group", "project", "more", "empty", "label", "none"};
-        out << QString::fromLatin1(kinds[int(r.kind)]) + QLatin1Char(':') + r.key;
-    }
+    for (const SidebarRow& r : rows) out << kindName(r.kind) + QLatin1Char(':') + r.key;
     return out;
 }
 
@@ -91,7 +106,10 @@
     // The Part's order counts pinned first; collapsed groups are left out.
     EXPECT_EQ(visibleProjectOrder(in), (QStringList{"b", "a", "d", "e"}));
     // The archived conversation still counts nowhere; the pinned one counts in its group.
-    EXPECT_EQ(buildRows(in, SidebarLayout::standard)[0].count, 2);
+    const QList<SidebarRow> rows = buildRows(in, SidebarLayout::standard);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0].key, "group-toggle-g1");
+    EXPECT_EQ(rows[0].count, 2);
 }
 
 TEST(SidebarRows, MembershipFallsBackToTheDefaultGroup) {
@@ -147,7 +165,7 @@
     // A project with no conversations matched by title says so while searching.
     in.groups << group("g3", "Zzz box");
     const QList<SidebarRow> empty = buildRows(in, SidebarLayout::standard);
-    EXPECT_EQ(shape(empty), (QStringList{"group:group-toggle-g3", "empty:group-empty-g3"}));
+    ASSERT_EQ(shape(empty), (QStringList{"group:group-toggle-g3", "empty:group-empty-g3"}));
     EXPECT_EQ(empty[1].text, "此项目没有匹配的对话");
 }
 
@@ -157,8 +175,14 @@
     in.groups = {group("g1", "Empty")};
     // Row 0 is the project's header and row 1 its empty row. The classic layout puts the projects
     // label on top, which moves the empty row to index 2.
-    EXPECT_EQ(buildRows(in, SidebarLayout::standard)[1].text, "在此项目新建对话");
-    EXPECT_EQ(buildRows(in, SidebarLayout::classic)[2].text, "新建对话");
+    const QList<SidebarRow> standard = buildRows(in, SidebarLayout::standard);
+    ASSERT_GT(standard.size(), 1);
+    EXPECT_EQ(standard[1].kind, SidebarRowKind::emptyGroup);
+    EXPECT_EQ(standard[1].text, "在此项目新建对话");
+    const QList<SidebarRow> classic = buildRows(in, SidebarLayout::classic);
+    ASSERT_GT(classic.size(), 2);
+    EXPECT_EQ(classic[2].kind, SidebarRowKind::emptyGroup);
+    EXPECT_EQ(classic[2].text, "新建对话");
     // A collapsed project hides its empty row too.
     in.groups[0].collapsed = true;
     EXPECT_EQ(shape(buildRows(in, SidebarLayout::standard)), QStringList{"group:group-toggle-g1"});
@@ -242,14 +266,16 @@
     // place, leaving Beta and the removal. The last argument says that the conversation is pinned,
     // which turns the first entry into unpinning.
     const QList<MenuChoice> inTwo = conversationActionChoices(QString("g1"), two, true);
-    EXPECT_EQ(labels(inTwo), (QStringList{"取消置顶", "重命名", "移动到项目", "归档", "删除"}));
+    // The comparisons of whole lists are fatal, because the checks after them index the entries.
+    ASSERT_EQ(labels(inTwo), (QStringList{"取消置顶", "重命名", "移动到项目", "归档", "删除"}));
     ASSERT_TRUE(inTwo[2].children);
-    EXPECT_EQ(labels(*inTwo[2].children), (QStringList{"Beta", "移出项目"}));
-    EXPECT_EQ((*inTwo[2].children)[0].value, "move:g2");
+    const QList<MenuChoice>& targets = *inTwo[2].children;
+    ASSERT_EQ(labels(targets), (QStringList{"Beta", "移出项目"}));
+    EXPECT_EQ(targets[0].value, "move:g2");
     // Removal is a move like the others: the text after "move:" is the target group, so it needs
     // no action of its own.
-    EXPECT_EQ((*inTwo[2].children)[1].value, "move:zemtrel-projects");
-    EXPECT_TRUE((*inTwo[2].children)[1].dividerBefore);
+    EXPECT_EQ(targets[1].value, "move:zemtrel-projects");
+    EXPECT_TRUE(targets[1].dividerBefore);
     EXPECT_EQ(inTwo[0].shortcut, QString("P"));
     EXPECT_TRUE(inTwo[3].dividerBefore);
     EXPECT_TRUE(inTwo[4].destructive);
@@ -258,6 +284,10 @@
     for (const std::optional<QString>& gid :
          {std::optional<QString>(kDefault), std::optional<QString>("gone"), std::optional<QString>()}) {
         const QList<MenuChoice> menu = conversationActionChoices(gid, two, false);
+        // Names the input in every failure of this round.
+        SCOPED_TRACE(qPrintable(QString("group id: %1").arg(gid.value_or("(none)"))));
+        ASSERT_GT(menu.size(), 2);
+        ASSERT_TRUE(menu[2].children);
         EXPECT_EQ(labels(*menu[2].children), (QStringList{"Alpha", "Beta"}));
         // Without any project besides the default group, the move entry is left out entirely and
         // archive moves up to the third place.
@@ -307,7 +337,10 @@
     ASSERT_EQ(open.size(), 3);
     EXPECT_EQ(open[2].label, "删除项目");
     EXPECT_EQ(open[1].subtitle, std::nullopt);
-    EXPECT_EQ(projectGroupChoices(group("g1", "A"), "src")[1].subtitle, QString("src"));
+    const QList<MenuChoice> withFolder = projectGroupChoices(group("g1", "A"), "src");
+    ASSERT_EQ(withFolder.size(), 3);
+    EXPECT_EQ(withFolder[1].value, "rename");
+    EXPECT_EQ(withFolder[1].subtitle, QString("src"));
 }
 
 TEST(SidebarRows, MoveOffsetsFollowTheOldPositions) {
